The tests for the report's pictures barely check the shape of what they get back. Scaled pictures are never checked for their width and height, a uniform picture is only ever shrunk, and the transparency check reads one of the two output rows and only has an edge between columns. Compositing is tried on a single row, and no fitted size has to round up. Please cover these cases, and check that the decoded logo holds a full set of pixels, so that swapped sides, misplaced rows or truncated sizes cannot go unnoticed. Existing expectations must stay.

The report's pictures are flat byte vectors with a width and a height beside them, so a mistake in shape does not show up as a mistake in colour. The present checks look mostly at colour. I want them to pin down the geometry as well, and every expectation has to come from what the header promises: rows stored from the top, four bytes per pixel in an `RgbaImage`, three in an `RgbImage`, and a scaled picture that has the requested size.

The uniform scaling test shows the gap best. It shrinks a 40 × 49 picture to 9 × 11 and compares only `pixels` with a filled 9 × 11 picture. Both vectors hold 396 bytes, all repeating the same pixel, so a result labelled 11 wide and 9 high would pass. Comparing `width` and `height` with the requested size closes that hole directly.

The same test only ever reduces. The header says the filter is widened by the reduction factor when shrinking, so enlarging is a distinct case, and it matters because `fit_within` makes small pictures grow to the box. I therefore run the uniform picture through a short table of sizes: smaller on both sides, unchanged, larger on both sides, wider but lower, and a single pixel. A normalised filter must return {19, 79, 92, 200} everywhere in all of them. The mixed size, 90 × 11, is useful because a filter that takes its reduction factor from the wrong side has to handle growth and reduction together. A table fits better than five tests, since the size is the only thing that changes, and each message names the size that failed.

The transparency test asks for a 10 × 2 result, but its loop indexes `scaled.pixels[4 * x]` for `x` below 10, which is the first row alone. A red value lost in the second row passes today. Since the source picture is the same in every row, the expectation holds for all 20 output pixels, so I let the loop run over all of them with a plain pixel index. I assert the vector's size first, so that a short result stops the test instead of being read past its end.

That picture also has its colour edge between columns, so it exercises premultiplied alpha only along the width. I add the counterpart with the edge between rows: 20 opaque red rows above 20 clear rows, 8 pixels wide, reduced to 2 × 10. Each output row covers four source rows and the filter has radius 3, so its reach is 12 source rows. The first output row is centred 2 rows from the top and reaches at most row 14, well inside the red part, so its alpha is 255. By symmetry the last row has alpha 0. Between them I require only pure red wherever some alpha remains, because the exact alpha near the edge is a detail of the filter.

Compositing has a similar blind spot, because its input is 4 × 1 and a picture with one row cannot reveal rows written in the wrong order. I add a 2 × 3 picture whose pixels all differ and whose alphas are either 255 or 0. With the documented formula an opaque channel c gives ⌊c·255 / 255⌋, which is c, and a clear one gives 255. The pixel {10, 11, 12, 255} must therefore come out as 10, 11, 12 in the second position of the second row, and {7, 8, 9, 0} must come out white just before it. Partial alpha is already checked by the existing expectation of 132, 137, 142, so I do not repeat it.

For `fit_within`, the header promises the nearest whole number of pixels. The neighbouring cases do not show that: 2000 × 300 gives exactly 1000 × 150, 5000 × 10 gives exactly 1000 × 2, and 1 × 4000 is governed by the minimum of one pixel. Truncation would satisfy them all. A 1000 × 1210 picture has an ideal width of about 247.93 at height 300, so it must give 248, and 3000 × 500 has an ideal height of about 166.67 at width 1000, so it must give 167. I also add a 1 × 1 picture, which grows to 300 × 300. I avoid exact halves, because the header does not say which way they go.

In the decoding test, the width and height of the logo are checked but the amount of data is not. The test then reads pixels by computed offsets, so I assert that `pixels` holds 4 × 1000 × 1224 bytes before those reads. This uses ASSERT rather than EXPECT, because the reads that follow make no sense on a short vector.

I leave some things unasserted on purpose. The colour stored under a fully transparent scaled pixel is not documented, so both transparency tests skip pixels with alpha 0. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and a failure would point to a real departure from the header. The changes stay within the tests and need no new helper, since `filled` already builds the pictures I need.

@@ -18,6 +18,9 @@
       {{5000, 10}, {1000, 2}},
       {{1, 4000}, {1, 300}},  // never below one pixel
       {{100, 30}, {1000, 300}},  // small pictures grow to the box
+      {{1, 1}, {300, 300}},
+      {{1000, 1210}, {248, 300}},  // 247.93 is nearest to 248
+      {{3000, 500}, {1000, 167}},  // 166.67 is nearest to 167
   };
   for (const Case& c : cases) {
     const PixelSize got = fit_within(c.size, {1000, 300});
@@ -34,6 +37,18 @@
   EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{132, 137, 142, 255, 255, 255, 10, 20, 30, 254, 254, 254}));
 }
 
+TEST(LogoCompositing, KeepsTheRowsInOrder) {
+  const RgbaImage rgba{2, 3, {1,  2,  3,  255, 4,  5,  6,  255,    // two opaque pixels
+                              7,  8,  9,  0,   10, 11, 12, 255,    // clear, opaque
+                              13, 14, 15, 255, 16, 17, 18, 0}};  // opaque, clear
+  const RgbImage rgb = rgba_to_rgb_over_white(rgba);
+  EXPECT_EQ(rgb.width, 2u);
+  EXPECT_EQ(rgb.height, 3u);
+  EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6,               //
+                                                   255, 255, 255, 10, 11, 12,  //
+                                                   13, 14, 15, 255, 255, 255}));
+}
+
 RgbaImage filled(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> pixel) {
   RgbaImage image{w, h, {}};
   for (std::uint32_t i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
@@ -41,8 +56,21 @@
 }
 
 TEST(LogoScaling, KeepsAUniformPictureUniform) {
-  const RgbaImage scaled = scale_lanczos3(filled(40, 49, {19, 79, 92, 200}), {9, 11});
-  EXPECT_EQ(scaled.pixels, filled(9, 11, {19, 79, 92, 200}).pixels);
+  const RgbaImage image = filled(40, 49, {19, 79, 92, 200});
+  const PixelSize sizes[] = {
+      {9, 11},     // smaller on both sides
+      {40, 49},    // unchanged
+      {100, 120},  // larger on both sides
+      {90, 11},    // wider but lower
+      {1, 1},
+  };
+  for (const PixelSize& size : sizes) {
+    const RgbaImage scaled = scale_lanczos3(image, size);
+    EXPECT_EQ(scaled.width, size.width) << size.width << " × " << size.height;
+    EXPECT_EQ(scaled.height, size.height) << size.width << " × " << size.height;
+    EXPECT_EQ(scaled.pixels, filled(size.width, size.height, {19, 79, 92, 200}).pixels)
+        << size.width << " × " << size.height;
+  }
 }
 
 TEST(LogoScaling, TransparentPixelsLendNoColourToTheEdges) {
@@ -56,15 +84,38 @@
     }
   }
   const RgbaImage scaled = scale_lanczos3(image, {10, 2});
-  for (std::uint32_t x = 0; x < 10; ++x) {
-    const std::uint8_t* p = &scaled.pixels[4 * x];
+  ASSERT_EQ(scaled.pixels.size(), 4u * 10 * 2);
+  for (std::uint32_t i = 0; i < 10 * 2; ++i) {
+    const std::uint8_t* p = &scaled.pixels[4 * i];
     if (p[3] == 0) continue;
-    EXPECT_EQ(p[0], 255) << x;
-    EXPECT_EQ(p[1], 0) << x;
-    EXPECT_EQ(p[2], 0) << x;
+    EXPECT_EQ(p[0], 255) << i;
+    EXPECT_EQ(p[1], 0) << i;
+    EXPECT_EQ(p[2], 0) << i;
   }
   EXPECT_EQ(scaled.pixels[3], 255);      // well inside the red half
   EXPECT_EQ(scaled.pixels[4 * 9 + 3], 0);  // well inside the clear half
+}
+
+TEST(LogoScaling, TransparentRowsLendNoColourToTheEdges) {
+  // The same with the edge between rows: the top half opaque red, the bottom
+  // half transparent black.
+  RgbaImage image = filled(8, 20, {255, 0, 0, 255});
+  const RgbaImage clear = filled(8, 20, {0, 0, 0, 0});
+  image.pixels.insert(image.pixels.end(), clear.pixels.begin(), clear.pixels.end());
+  image.height = 40;
+  const RgbaImage scaled = scale_lanczos3(image, {2, 10});
+  EXPECT_EQ(scaled.width, 2u);
+  EXPECT_EQ(scaled.height, 10u);
+  ASSERT_EQ(scaled.pixels.size(), 4u * 2 * 10);
+  for (std::uint32_t i = 0; i < 2 * 10; ++i) {
+    const std::uint8_t* p = &scaled.pixels[4 * i];
+    if (p[3] == 0) continue;
+    EXPECT_EQ(p[0], 255) << i;
+    EXPECT_EQ(p[1], 0) << i;
+    EXPECT_EQ(p[2], 0) << i;
+  }
+  EXPECT_EQ(scaled.pixels[3], 255);              // the first row, inside the red half
+  EXPECT_EQ(scaled.pixels[4 * (9 * 2) + 3], 0);  // the last row, inside the clear half
 }
 
 TEST(LogoDecoding, ReadsTheEmbeddedLogoAndRefusesOtherBytes) {
@@ -72,6 +123,7 @@
   ASSERT_TRUE(logo.ok()) << logo.error();
   EXPECT_EQ(logo->width, 1000u);
   EXPECT_EQ(logo->height, 1224u);
+  ASSERT_EQ(logo->pixels.size(), 4u * 1000 * 1224);
   // The corner is clear, the rule between the two rows of letters is ink.
   EXPECT_EQ(logo->pixels[3], 0);
   const std::uint8_t* rule = &logo->pixels[4 * (660 * 1000 + 500)];
